The tests for a stopped print leave gaps. They look for the page number of the last page only, so a PDF with a repeated or misplaced page in the middle would pass. The status line may give another count than the report. Exit is tried only with the answer No. The recent-files notice is always followed at once by Escape, so a notice that itself ended the printing would go unseen. Please cover these cases, so that a player who stops a long print can rely on the file, the count and the window.

The helper `ExpectStoppedAfterSomePages` is where the stopped print is judged, and its check of the document's contents is thin. It compares `PdfPages(pdf)` with the reported count, and then searches the whole text of the PDF once for "page N of 400", where N is that count. That proves the number of pages and the presence of the last page's marker somewhere in the text. It says nothing about the pages before it.

Take a report of 12 pages and a document in which the seventh sheet repeats puzzle 6 and still says "page 6 of 400". `PdfPages` gives 12, "page 12 of 400" is found, and the present checks pass. If I look at the text page by page instead, the seventh page is searched for "page 7 of 400", which is not there, and the check fails and names page 7. A sound document of 12 pages passes both ways.

To separate the pages I rely on `pdftotext` ending each page's text with a form feed. Reading the text with `std::getline` and `'\f'` as the delimiter then gives one string per page, and I need no extra run of the tool per page. The alternative is to search the whole text for each marker in turn, but that would accept pages in the wrong order unless I also compared positions. Splitting makes order and content a single check. The search for the last page's marker is not lost, because the last round of the loop looks for the same text in a narrower place.

If the text runs out before the reported count is reached, going on would only repeat the same failure for every remaining page. So running out of text is an `ASSERT_TRUE` with the page number, while a wrong marker stays an `EXPECT_NE`, so that several wrong pages are all told.

The second gap is the status line. `EscapeStopsBetweenPages` checks that it ends with " of 400 puzzles printed", which leaves out the number in front. With a report of 37 pages and a status line saying "36 of 400 puzzles printed", the present test passes. The report itself starts with the same words, so I can cut it before " to file:" and require the status line to end with what remains. I put a blank before both texts, because otherwise a report of 5 would also be satisfied by a status line saying 15.

I keep the existing status check beside the new one. It states the fixed wording on its own, while the new one ties the number to the report. If the report ever has another form, the first check still says something useful about the status line.

The third gap is about the notice. `TheRecentFilesMenuSaysWhatIsRunning` calls `OpenRecentFile(0)` and sends Escape in the same action. Suppose the notice wrongly cancelled the print: the report would still show a few pages out of 400, and the test could not tell the difference. The notice tells the player to press Escape to stop the printing, so the promise worth pinning down is that the print goes on until that happens.

Testing this needs two actions at different moments of the same print, and `WhenPrinting` supports only one. Each call connects another lambda to `watch`, and the first lambda to fire stops the timer. With two calls, both lambdas would be connected to the same signal and would fire on the same tick, since stopping the timer does not hold back a slot that is already due in that emission. I therefore want a single connection, made in `SetUp`, and a queue of actions behind it.

With the queue, an action runs once the page count is three or more beyond the count noted after the previous action. That starting count is 0, so the first action still waits for three pages, exactly as today. If the first action runs at page 3 and the page count is still 3 when it returns, the second waits for page 6. The timer stays stopped while an action runs, which matters because `OpenRecentFile` opens a message box with an event loop of its own, and the next action must not start inside it. The existing tests call `WhenPrinting` once each and need no change for this.

For the new notice test I record the page count just before the recent file is picked, and require the final count to be at least one higher. The gap of three pages between actions would suggest a higher bound, but a single further page is already the proof that the notice did not end the print, and it does not depend on how exactly the status line and the finished pages keep step. A default argument on the helper keeps the usual minimum of three for the other tests. The window must also still be busy when the notice has been answered.

A queue brings a risk of its own: if the print finished before the second action came due, that action would silently not run. The helper would probably fail anyway on the count being below 400, but the message would point the wrong way. So `PrintAll` also expects the queue to be empty at the end. I limit the new test to two actions, because each further one uses up more of the 400 pages before the print is stopped.

The last gap is Exit. The present test answers "Exit?" with No and finds the window visible, which also holds for a window that can no longer be left at all. A companion test answers Yes and expects the window to be gone, with the same checks on the partial document. `Form1` is documented to ask "Exit?" at the end of a long operation when Exit was chosen meanwhile, and I take it that Yes closes the window as the question implies. In the No case I also expect `Busy()` to be false, since a window that stays open but disabled would be of no use to the player.

All of this stays in the test code. I leave out a second print after a stopped one, although it would be worth having: whether the file dialog then appears again probably depends on how the printer remembers its file, and that still has to be checked before a test can state it. The three standard headers I name are for what the file now uses directly.

@@ -6,6 +6,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <utility>
 
 #include "app/Form1Fixture.h"
 #include "common/Commands.h"
@@ -18,6 +21,9 @@
 using namespace qvtest;
 
 constexpr int kPuzzles = 400;
+// The pages made before a test acts on the print, and between two acts.
+constexpr int kPagesBetween = 3;
+constexpr const char* kNotice = "Puzzles are being printed: press Escape to stop the printing";
 
 class Form1PrintStopTest : public Form1Fixture {
  protected:
@@ -28,17 +34,26 @@
     WritePuzzles(kPuzzles);
     Start();
     State().recent.Add(dir.File("puzzles.txt"));
+    watch.setInterval(2);
+    QObject::connect(&watch, &QTimer::timeout, [this] { RunNextAct(); });
   }
 
-  // Once the print has made three pages or more, runs `act` once.
+  // Once the print has made three pages or more, runs `act` once. Further
+  // acts queue up: each runs three pages or more after the one before it.
   void WhenPrinting(std::function<void()> act) {
-    watch.setInterval(2);
-    QObject::connect(&watch, &QTimer::timeout, [this, act] {
-      if (!window->Busy() || PagesMade() < 3) return;
-      watch.stop();
-      act();
-    });
+    acts.push_back(std::move(act));
     watch.start();
+  }
+
+  // The timer rests while an act runs: an act may open a message box.
+  void RunNextAct() {
+    if (!window->Busy() || PagesMade() < actedAt + kPagesBetween) return;
+    watch.stop();
+    const std::function<void()> act = acts.front();
+    acts.erase(acts.begin());
+    act();
+    actedAt = PagesMade();
+    if (!acts.empty()) watch.start();
   }
 
   // The whole range 1 to kPuzzles, to `pdf`, with the report read; the
@@ -58,19 +73,26 @@
     ModalAnswer answer(steps);
     window->PrintPuzzleFileCommand();
     EXPECT_TRUE(answer.Done());
+    EXPECT_TRUE(acts.empty()) << "the print ended before every act had run";
   }
 
-  // " K of 400 puzzles printed to file:" and the file: K pages in it, fewer
-  // than all.
-  void ExpectStoppedAfterSomePages(const QString& report) {
+  // " K of 400 puzzles printed to file:" and the file: K pages in it, the
+  // first K in their order, `atLeast` or more and fewer than all.
+  void ExpectStoppedAfterSomePages(const QString& report, int atLeast = kPagesBetween) {
     const QString tail = " of " + QString::number(kPuzzles) + " puzzles printed to file:\n" + QString::fromStdString(pdf);
     ASSERT_TRUE(report.endsWith(tail)) << report.toStdString();
     const int printed = report.left(report.size() - tail.size()).trimmed().toInt();
-    EXPECT_GE(printed, 3);
+    EXPECT_GE(printed, atLeast);
     EXPECT_LT(printed, kPuzzles);
     EXPECT_EQ(PdfPages(pdf), printed) << "a complete document of the pages made";
-    EXPECT_NE(PdfText(pdf).find("page " + std::to_string(printed) + " of " + std::to_string(kPuzzles)),
-              std::string::npos);
+    // pdftotext ends the text of each page with a form feed.
+    std::istringstream text(PdfText(pdf));
+    std::string page;
+    for (int k = 1; k <= printed; ++k) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(text, page, '\f'))) << "no text of page " << k;
+      EXPECT_NE(page.find("page " + std::to_string(k) + " of " + std::to_string(kPuzzles)), std::string::npos)
+          << "on page " << k;
+    }
   }
 
   // The status line's whole text, and the pages it says are made.
@@ -83,6 +105,8 @@
 
   std::string pdf = dir.File("long.pdf");
   QTimer watch;
+  std::vector<std::function<void()>> acts;  // still to run, in this order
+  int actedAt = 0;                          // the pages made when the last act had run
 };
 
 TEST_F(Form1PrintStopTest, EscapeStopsBetweenPages) {
@@ -93,6 +117,10 @@
   EXPECT_FALSE(window->Busy());
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(Status().endsWith(" of " + QString::number(kPuzzles) + " puzzles printed")) << Status().toStdString();
+  // The same count as in the report; the blanks keep 5 from matching 15.
+  const QString count = " " + report.trimmed().section(" to file:", 0, 0);
+  const QString status = " " + Status();
+  EXPECT_TRUE(status.endsWith(count)) << status.toStdString() << " against" << count.toStdString();
 }
 
 TEST_F(Form1PrintStopTest, TheCloseBoxStopsAndThenCloses) {
@@ -110,6 +138,16 @@
   ExpectStoppedAfterSomePages(report);
   EXPECT_EQ(question, "Exit?");
   EXPECT_TRUE(window->isVisible());  // answered No
+  EXPECT_FALSE(window->Busy());
+}
+
+TEST_F(Form1PrintStopTest, ExitAnsweredYesCloses) {
+  WhenPrinting([this] { window->ExitCommand(); });
+  QString report, question;
+  PrintAll(report, {}, {ReadAndClick(question, "Yes")});
+  ExpectStoppedAfterSomePages(report);
+  EXPECT_EQ(question, "Exit?");
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(Form1PrintStopTest, TheRecentFilesMenuSaysWhatIsRunning) {
@@ -119,8 +157,25 @@
   });
   QString notice, report;
   PrintAll(report, {ReadAndClick(notice, "Ok")});
-  EXPECT_EQ(notice, "Puzzles are being printed: press Escape to stop the printing");
+  EXPECT_EQ(notice, kNotice);
   ExpectStoppedAfterSomePages(report);
 }
 
+TEST_F(Form1PrintStopTest, ThePrintGoesOnAfterTheNotice) {
+  int before = 0;
+  WhenPrinting([this, &before] {
+    before = PagesMade();
+    window->OpenRecentFile(0);
+    EXPECT_TRUE(window->Busy()) << "the notice alone stops nothing";
+  });
+  WhenPrinting([this] { KeyClick(window.get(), Qt::Key_Escape); });
+  QString notice, report;
+  PrintAll(report, {ReadAndClick(notice, "Ok")});
+  EXPECT_EQ(notice, kNotice);
+  EXPECT_GE(before, kPagesBetween);
+  ExpectStoppedAfterSomePages(report, before + 1);
+  EXPECT_FALSE(window->Busy());
+  EXPECT_TRUE(window->isVisible());
+}
+
 }  // namespace
